When the sound server restarts, or a recorded source is unplugged and comes back, an open stream is dead for good. Calling start on it while it was recording even reports success although nothing records.

Make start bring such a stream back on the same handle, from the same source and at the same rate, with the queued buffers still queued. If that fails, start should return an error, the stream should keep reporting failed or gone, and a later start may try again. The move count must not fall back, and a revived default stream counts as moved once more.

The weak point is `start`. It finds the stream and returns `result::ok` as soon as `started` is true, without asking whether the server still has the stream. `streamState` does ask, through `gone` and `failed` on the session, so the two disagree. After the server dies under a recording stream, `streamState` says `failed` while `start` says everything is fine.

A stream that was stopped before the server died takes the other path. The gate opens, `m_session->start` is called on the dead server stream, and its error, as I expect it to be, is returned after the gate is shut again. Nothing there can ever succeed, because the `pa_stream` belongs to a connection that no longer exists. The only way out is to close the handle and open a new one, which first means resetting the queued buffers.

What a revival needs is small: the source name and the rate. `openStream` has both in hand, since it passes `listing()[device].name` and `rate` to the session, but it keeps neither. Looking the name up again later by device index would be wrong, because the listing may have been read again since then and the index may mean another source. So `OpenStream` remembers `source` and `rate` from the moment it is opened.

The buffers are the more interesting part. They are queued in the `CaptureStream`, which `ServerStream` holds through a `shared_ptr`, separately from the `pa_stream`. I can therefore give a new `ServerStream` the old capture object, and the queued headers stay where they are, in order, including one that is partly filled. This relies on `PulseSession::open` using the capture it is handed rather than putting a new one in its place. The default member initializer in `ServerStream` suggests that it does, but it still has to be checked.

Order matters. The session's header says that `connect` connects afresh only if the last connection was lost and no stream is open on it. Opening the replacement first and closing the dead stream afterwards would therefore keep the lost connection in place. So `reopen` shuts the gate, lets the dead stream go, calls `connect`, and only then opens. The explicit `connect` also means that I do not have to assume `open` reconnects by itself.

Closing first has a price: if the new open fails, there is a handle without any server stream behind it. That state has to be explicit, so `OpenStream` gets an optional `ended`, which holds the `StreamState` the old stream ended with. While it is set, `streamState` reports that value and the session is not asked about a stream it has already released. The caller still sees `failed` or `gone` after an unsuccessful `start`, and the next `start` goes straight to another attempt.

The places that hand `s.server` to the session must respect `ended`. `close` and the destructor must not close the same server stream twice, since the session probably counts its open streams. `streamSource` answers `badDeviceId` without asking a server that has no such stream. `halt` needs no guard, because it calls `m_session->stop` only when `started` is true, and `letGo` clears that flag.

`letGo` builds the successor record before it calls `m_session->close`. If closing clears the members of the `ServerStream`, the capture object is still held and `captureOf` still has something valid to return. That matters because `reset` returns the buffers through the capture, whether or not a server stream exists.

The move count needs care too. The program uses `streamMoves` to notice that a default stream now records from somewhere else, and the documented meaning is the number of moves since the stream opened. A new `StreamEvents` starts at 0, so returning it alone would make the count fall. I carry the old count in `movesBefore` and add the two. A revived default stream may land on a different source than before, so it counts as one further move, which should make the program read the name again. A named source is reopened by its name, so it adds nothing.

Take a default stream at 48000 that is recording and has moved twice when the server restarts. Under the present lines `start` returns `result::ok`, `streamState` stays `failed` and `streamMoves` stays 2. Under the new lines `ending` yields `failed`, the old stream is let go with `movesBefore` at 2, and the new one opens from the empty name at 48000. `movesBefore` then becomes 3, so `streamMoves` returns 3, and `streamState` returns `running` once the session has started the stream.

Now take the same stream with the server still down. `connect` returns false and `start` returns `result::noDriver`, which is 6, where today it returns 0. `ended` holds `failed`, `started` is false and the move count is still 2. A `stop` then succeeds without touching the session, and a `close` after a `reset` skips the session as well.

I treat `gone` like `failed`. A microphone that is plugged in again normally returns under the same server name, and asking for that name keeps the promise not to wander to another input. If the source is still absent, the open should fail and the stream goes on reporting `gone`. I do not revive anything from `streamState`, although a watchdog probably calls it often. It would then wait on the server at a moment when the caller expects a quick answer, whereas `start` is an explicit request to record.

The cost is that `start` on a dead stream can now wait: up to `gateTime` for the callback, then up to `answerTime` for the connection and again for the open. That happens only when the session reports the stream as ended, and a refused connection should fail quickly. `stop`, `reset` and `close` gain no wait, so the promise at the top about a frozen server still holds.

A test should kill and restart a private server under a recording stream with several buffers queued, call `start`, and check that the handle still works, that the buffers complete in queue order and that the move count has grown by one. A second test should call `start` with the server still down, expect an error and `failed`, and then check that `stop`, `reset` and `close` succeed. A third should remove a named source, expect `gone` to survive a failed `start`, then restore the source and see the stream record again with its move count unchanged.

@@ -4,6 +4,8 @@
 // moves it; the others are the server's sources by their server names, as
 // last listed, each kept to its source until the source goes away. The
 // server resamples to whatever rate the program asks for.
+// A stream that died with its server or its source is brought back by start:
+// the same handle, source, rate and queued buffers over a new server stream.
 // Stop, reset and close never wait on the server, so a frozen one cannot hold
 // the window up; a dead one is reported by streamState at once.
 #include <wavein/pulse_session.h>
@@ -44,6 +46,15 @@
     Handle handle = 0;
     ServerStream server;
     bool started = false;
+
+    // What start needs to bring the stream back after the server ended it.
+    QString source;  // the server's name for it; empty: the default source
+    uint32_t rate = 0;
+    // Moves counted by the server streams this one has already outlived.
+    uint32_t movesBefore = 0;
+    // How the last server stream ended, once it was let go and until another
+    // takes its place. While set, server holds the capture state and no stream.
+    std::optional<StreamState> ended;
 };
 
 class ServerWaveIn final : public SingleStreamWaveIn<OpenStream, ServerSource> {
@@ -68,6 +79,13 @@
     CaptureStream& captureOf(OpenStream& s) override { return *s.server.capture; }
     MmResult halt(OpenStream& s) override;
 
+    // Gone or failed when the server's side of the stream is dead, else none.
+    std::optional<StreamState> ending(const OpenStream& s) const;
+    // Closes the dead server stream and keeps the queued buffers; the gate is shut.
+    void letGo(OpenStream& s, StreamState how);
+    // Puts a new, corked server stream in the place of one that ended as how.
+    MmResult reopen(OpenStream& s, StreamState how);
+
     std::shared_ptr<PulseSession> m_session;
 };
 
@@ -75,7 +93,8 @@
 {
     if (m_open) {
         m_open->server.capture->shutGate(answerTime);
-        m_session->close(m_open->server);
+        if (!m_open->ended)
+            m_session->close(m_open->server);
     }
 }
 
@@ -90,7 +109,56 @@
 
 MmResult ServerWaveIn::openStream(uint32_t device, uint32_t rate, OpenStream& opening)
 {
-    return m_session->open(listing()[device].name, rate, opening.server, answerTime);
+    // Kept by name: the listing may be read again while the stream is open.
+    opening.source = listing()[device].name;
+    opening.rate = rate;
+    return m_session->open(opening.source, opening.rate, opening.server, answerTime);
+}
+
+std::optional<StreamState> ServerWaveIn::ending(const OpenStream& s) const
+{
+    if (s.ended)
+        return s.ended;
+    if (m_session->gone(s.server))
+        return StreamState::gone;
+    if (m_session->failed(s.server))
+        return StreamState::failed;
+    return std::nullopt;
+}
+
+void ServerWaveIn::letGo(OpenStream& s, StreamState how)
+{
+    s.movesBefore += s.server.events->moves.load(std::memory_order_acquire);
+    ServerStream successor;
+    successor.capture = s.server.capture;
+    m_session->close(s.server);
+    s.server = std::move(successor);
+    s.started = false;
+    s.ended = how;
+}
+
+// Waits at most answerTime for the connection and as long again for the stream.
+MmResult ServerWaveIn::reopen(OpenStream& s, StreamState how)
+{
+    // The dead stream goes first: the session connects afresh only when no
+    // stream is open on the lost connection.
+    if (!s.ended) {
+        if (!s.server.capture->shutGate(gateTime))
+            return result::error;
+        letGo(s, how);
+    }
+    if (!m_session->connect(answerTime))
+        return result::noDriver;
+    ServerStream fresh;
+    fresh.capture = s.server.capture;
+    if (MmResult r = m_session->open(s.source, s.rate, fresh, answerTime); r != result::ok)
+        return r;
+    s.server = std::move(fresh);
+    s.ended.reset();
+    // The default may be another source by now, so the program must look again.
+    if (s.source.isEmpty())
+        ++s.movesBefore;
+    return result::ok;
 }
 
 MmResult ServerWaveIn::start(Handle handle)
@@ -98,8 +166,12 @@
     OpenStream* s = find(handle);
     if (!s)
         return result::invalidHandle;
-    if (s->started)
+    if (const auto how = ending(*s)) {
+        if (MmResult r = reopen(*s, *how); r != result::ok)
+            return r;
+    } else if (s->started) {
         return result::ok;
+    }
     s->server.capture->openGate();
     if (MmResult r = m_session->start(s->server); r != result::ok) {
         s->server.capture->shutGate(answerTime);
@@ -137,7 +209,8 @@
         return result::invalidHandle;
     if (MmResult r = mayClose(*s, gateTime); r != result::ok)
         return r;
-    m_session->close(s->server);
+    if (!s->ended)
+        m_session->close(s->server);
     m_open.reset();
     return result::ok;
 }
@@ -147,17 +220,17 @@
     OpenStream* s = find(handle);
     if (!s)
         return StreamState::closed;
-    if (m_session->gone(s->server))
-        return StreamState::gone;
-    if (m_session->failed(s->server))
-        return StreamState::failed;
+    if (const auto how = ending(*s))
+        return *how;
     return s->started ? StreamState::running : StreamState::stopped;
 }
 
 uint32_t ServerWaveIn::streamMoves(Handle handle)
 {
     OpenStream* s = find(handle);
-    return s ? s->server.events->moves.load(std::memory_order_acquire) : 0;
+    if (!s)
+        return 0;
+    return s->movesBefore + s->server.events->moves.load(std::memory_order_acquire);
 }
 
 MmResult ServerWaveIn::streamSource(Handle handle, WaveInCaps& caps)
@@ -165,6 +238,8 @@
     OpenStream* s = find(handle);
     if (!s)
         return result::invalidHandle;
+    if (s->ended)
+        return result::badDeviceId;  // no server stream to ask about
     ServerSource source;
     if (!m_session->sourceOf(s->server, source, listTime))
         return result::badDeviceId;
